The small-stream tests only ever feed the frame parser damaged streams, and the rules they check leave room for damage: a few requests after the stream may go unanswered. Nothing here holds the parser to its promise for a stream that arrives whole. We want undamaged small streams covered too, including ones with status words no card sends. Wherever such a stream is cut in two or three, each frame must be given exactly once, by the end of the read that completes it. Replies with usual headers may answer, every later request is answered, and no damage is reported.

Every stream that check_every_damage feeds has been through damage(), and the rules in the header comment are written for that situation. They allow a few requests to be left unanswered before the link answers again. That is right after a dropped or changed byte, but it is far too generous for a stream that nothing has touched.

The parser's own contract is much stricter for such a stream. A stream whole by its headers gives exactly its frames, in order, wherever reads cut it, and a frame that ends a read is given at the end of that read. A regression that put the parser into its hunt on a healthy link could cost a client a reply. The damage rules would probably let some of that pass, because they have to tolerate it elsewhere.

Timing is the second gap. Outcome keeps what the sink collected, the tail and the answers, but it does not keep when a frame was given. Suppose the parser held a finished frame until the next read. The final list of frames would be the same, yet a client waiting for that reply would time out if nothing else came.

So I make run() note, after each read and its record end, the offset reached and the number of frames given so far. This is one small push per read, made for damaged runs as well, and it changes nothing in what the parser is fed. The alternative is a second feeding loop just for whole streams, but that would duplicate the request handling in run(), and the two could drift apart.

Take a stream of an empty reply, 80 A0 00 00 00, and an empty event, 40 01 00 A0 00 00 00. That is 12 bytes, with the first frame ending at 5. Cut at 5, the reads must be recorded as (5, 1) and (12, 2). A parser that gives the reply one read late would record (5, 0). Today nothing keeps that number, and with the new check the run fails and names offset 5.

The check for whole streams begins by calling check(), so no existing rule is dropped for these streams. To use it I describe an untouched stream as a Damaged whose first_touched is the end of its bytes and whose whole list holds every frame. All frames then count as sent before the damage. After that, check_whole adds the exact demands.

Those demands are that the frames given, stream and tail together, match the frames sent one for one in start offset and bytes, with none extra. This also covers the requests: check() insists that every request is answered once one has been, but it may forgive the first few. Here I require each entry of answered to be non-negative. Finally there must be no lost-step warning, no stray byte and no damage window. A parser that quietly went through a hunt and came back is caught even if it gave the right frames.

A reply in the stream must also be allowed to answer. I limit that demand to headers for which FrameFormat::header_is_usual is true. The parser treats a status word outside the card's table specially when it judges doubt, and I do not want this test to pin down more about such replies than that they are given.

The parser also promises that neither an unknown status word nor a CRC that does not match puts a frame in step in doubt. Streams with such frames are worth feeding, because the hunt does judge by exactly those two things, and a check leaking from the hunt into the in-step path would show up here. I write 0x1234 over the status word of about half the frames and leave the CRC as it was. A frame with a CRC then carries both oddities at once. The lengths stay true, so the stream is still whole by its headers.

Next comes where to cut. The present loop feeds the stream whole, cut in two, and a byte a record. Two cuts add a case that none of these reach: a middle read that holds the end of one frame, a separator and part of the next header, with longer reads on both sides. Without damage there is no factor of several damages per byte, so trying every pair of cuts is affordable.

I move the building of cuts out of check_every_damage into every_cut, with a flag for pairs. For the 12-byte stream in a normal build, the present loop makes 13 ways: whole, 11 single cuts and a byte a record. With the flag off, every_cut returns the same 13 in the same order. With it on, the 55 pairs are added, which makes 68. In a slow build the quarter is 3, so the points are 3, 6 and 9. That gives 5 ways today and 8 with pairs.

The nested conditional that names the cut in the failure message would need a fourth case, so it becomes a describe overload for cuts, next to the one for Damage. Its wording for a whole stream, one cut and a byte a record stays as it is. It adds a form for two cuts. Without that, a failing pair would be reported as a byte a record and would send the reader to the wrong run.

The cost needs some care, since pairs grow with the square of the stream's length. The whole streams get their own count, 48 normally and 8 in a slow build. Streams with deeper DATA use a half and an eighth of it, as the damage tests scale theirs. The runs are shared out over kParts by the same running index. The seeds start at 5000, away from those of the damage tests, so these are different streams.

check_whole_streams uses a single parser and resets it for each run, as the damage loop does. That parser never sees damage, so a stray byte count or window end other than 0 can only come from the parser misreading a healthy stream. Like the damage loop, it stops at the first fault and prints the stream's bytes, so a failure can be replayed by hand.

@@ -16,6 +16,11 @@
 // that shows the damage (as the card's own frame thread reads them: nothing
 // tells them from frames sent); and after a few requests left unanswered
 // every request is answered by its own reply, every frame from it on given.
+//
+// The same streams undamaged, some with status words no card sends, fed
+// whole, a byte a record, and split in two and in three at every point: each
+// frame is given once, as sent, by the end of the read that brings its last
+// byte; every request is answered, and the parser finds no damage.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -39,10 +44,12 @@
 const uint32_t kStreams = 2;
 const size_t kSplitEvery = 0;
 const uint32_t kSeveralSeeds = 150;
+const uint32_t kWholeStreams = 8;
 #else
 const uint32_t kStreams = 40;
 const size_t kSplitEvery = 1;
 const uint32_t kSeveralSeeds = 3000;
+const uint32_t kWholeStreams = 48;
 #endif
 // The tests run in this many parts.
 const int kParts = 8;
@@ -211,6 +218,9 @@
     cardstreams::Collector sink;
     Tail tail;
     std::vector<long> answered; // index in sink.given, or -1
+    // Each read of the stream before the requests: the offset it ended at,
+    // and how many frames had been given by then.
+    std::vector<std::pair<size_t, size_t>> reads;
     explicit Outcome(const CFrameParser& parser)
         : sink(parser)
     {
@@ -241,6 +251,7 @@
             continue;
         parser.feed(d.bytes.data() + from, stop - from, sink);
         parser.end_record(sink);
+        out.reads.push_back({stop, sink.given.size()});
         from = stop;
     }
     now += CFrameParser::QUIET_MS;
@@ -364,6 +375,91 @@
     return h;
 }
 
+// What went wrong with a stream that nothing damaged (`d.whole` holds all its
+// frames), or "": the rules above, and none of the room they leave to damage.
+std::string check_whole(const Damaged& d, const std::vector<size_t>& cuts, const Outcome& r)
+{
+    const std::string fault = check(d, cuts, r);
+    if (!fault.empty())
+        return fault;
+    const cardstreams::Collector& c = r.sink;
+    // A frame is given by the end of the read that brings its last byte.
+    for (const std::pair<size_t, size_t>& read : r.reads) {
+        const size_t ended = size_t(std::count_if(d.whole.begin(), d.whole.end(), [&](const Sent& s) {
+            return s.start + s.bytes.size() <= read.first;
+        }));
+        if (read.second != ended)
+            return std::to_string(read.second) + " frames given by the read that ends at " +
+                   std::to_string(read.first) + ", " + std::to_string(ended) + " had ended";
+    }
+    std::vector<Sent> sent(d.whole);
+    sent.insert(sent.end(), r.tail.frames.begin(), r.tail.frames.end());
+    if (c.given.size() != sent.size())
+        return std::to_string(c.given.size()) + " frames given, " + std::to_string(sent.size()) + " sent";
+    for (size_t k = 0; k < sent.size(); ++k) {
+        if (c.given[k].start != sent[k].start || c.frames[k] != sent[k].bytes)
+            return "frame " + std::to_string(k) + " not given as sent";
+        if (c.given[k].reply && !c.given[k].may_answer && FrameFormat::header_is_usual(sent[k].bytes.data()))
+            return "the reply at " + std::to_string(sent[k].start) + " may not answer";
+    }
+    for (size_t k = 0; k < r.answered.size(); ++k) {
+        if (r.answered[k] < 0)
+            return "request " + std::to_string(k) + " unanswered after a whole stream";
+    }
+    if (c.losses != 0 || c.parser->get_stray_bytes() != 0 || c.parser->damage_window_end() != 0)
+        return "damage found in a whole stream";
+    return "";
+}
+
+// Writes a status word no card sends over that of about half the frames; the
+// CRC of such a frame, if it has one, no longer matches.
+void make_unusual(uint32_t seed, std::vector<Sent>& frames, Bytes& bytes)
+{
+    std::mt19937 rng(seed);
+    for (Sent& f : frames) {
+        if (rng() % 2 == 0)
+            continue;
+        const size_t sw = FrameFormat::is_event(f.bytes[0]) ? 3 : 1;
+        f.bytes[sw] = bytes[f.start + sw] = 0x12;
+        f.bytes[sw + 1] = bytes[f.start + sw + 1] = 0x34;
+    }
+}
+
+std::string describe(const std::vector<size_t>& cuts)
+{
+    if (cuts.empty())
+        return "whole";
+    if (cuts.size() > 2)
+        return "a byte a record";
+    std::string s = "cut at " + std::to_string(cuts[0]);
+    if (cuts.size() == 2)
+        s += " and " + std::to_string(cuts[1]);
+    return s;
+}
+
+// The ways to cut a stream of `size` bytes: not at all, in two at every point
+// (at each quarter in a slow build), with `twice` also in three at every two
+// of these points, and after every byte.
+std::vector<std::vector<size_t>> every_cut(size_t size, bool twice)
+{
+    const size_t quarter = std::max<size_t>(1, size / 4);
+    std::vector<size_t> points;
+    std::vector<size_t> every;
+    for (size_t cut = 1; cut < size; ++cut) {
+        if (kSplitEvery != 0 || cut % quarter == 0)
+            points.push_back(cut);
+        every.push_back(cut);
+    }
+    std::vector<std::vector<size_t>> cuts = {{}};
+    for (size_t a = 0; a < points.size(); ++a) {
+        cuts.push_back({points[a]});
+        for (size_t b = a + 1; twice && b < points.size(); ++b)
+            cuts.push_back({points[a], points[b]});
+    }
+    cuts.push_back(every);
+    return cuts;
+}
+
 std::vector<Damage> every_damage(size_t size)
 {
     std::vector<Damage> out;
@@ -397,28 +493,44 @@
             if (index++ % kParts != size_t(part) || (dmg.kind == Kind::Change && sent[dmg.at] == dmg.byte))
                 continue;
             const Damaged d = damage(sent, frames, dmg);
-            std::vector<std::vector<size_t>> cuts = {{}};
-            std::vector<size_t> every;
-            for (size_t cut = 1; cut < d.bytes.size(); ++cut) {
-                const size_t quarter = std::max<size_t>(1, d.bytes.size() / 4);
-                if (kSplitEvery != 0 || cut % quarter == 0)
-                    cuts.push_back({cut});
-                every.push_back(cut);
-            }
-            cuts.push_back(every);
-            for (const std::vector<size_t>& cut : cuts) {
+            for (const std::vector<size_t>& cut : every_cut(d.bytes.size(), false)) {
                 parser.reset();
                 Outcome r(parser);
                 run(d, cut, parser, r);
                 const std::string fault = check(d, cut, r);
                 if (!fault.empty()) {
-                    ADD_FAILURE() << "stream " << seed << ", " << describe(dmg) << ", "
-                                  << (cut.empty() ? std::string("whole")
-                                      : cut.size() == 1 ? "cut at " + std::to_string(cut[0])
-                                                        : std::string("a byte a record"))
-                                  << ": " << fault << "\n" << hex(d.bytes);
+                    ADD_FAILURE() << "stream " << seed << ", " << describe(dmg) << ", " << describe(cut) << ": "
+                                  << fault << "\n" << hex(d.bytes);
                     return;
                 }
+            }
+        }
+    }
+}
+
+// Every stream of `streams` as the card sent it, cut every way, the part
+// `part` of kParts of these runs; the first fault found.
+void check_whole_streams(int levels, bool unusual, uint32_t streams, int part)
+{
+    CFrameParser parser;
+    size_t index = 0;
+    for (uint32_t seed = 0; seed < streams; ++seed) {
+        Damaged d;
+        d.whole = small_stream(5000 + seed, levels, d.bytes);
+        if (unusual)
+            make_unusual(seed, d.whole, d.bytes);
+        d.first_touched = d.bytes.size();
+        for (const std::vector<size_t>& cut : every_cut(d.bytes.size(), true)) {
+            if (index++ % kParts != size_t(part))
+                continue;
+            parser.reset();
+            Outcome r(parser);
+            run(d, cut, parser, r);
+            const std::string fault = check_whole(d, cut, r);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "whole stream " << seed << ", " << describe(cut) << ": " << fault << "\n"
+                              << hex(d.bytes);
+                return;
             }
         }
     }
@@ -440,6 +552,21 @@
 {
     check_every_damage(1, kStreams / 2, GetParam());
     check_every_damage(2, std::max(1u, kStreams / 8), GetParam());
+}
+
+TEST_P(FrameSmallStreams, WholeStreamsGiveTheirFramesWhereverCutInTwoOrThree)
+{
+    check_whole_streams(0, false, kWholeStreams, GetParam());
+    check_whole_streams(1, false, kWholeStreams / 2, GetParam());
+    check_whole_streams(2, false, kWholeStreams / 8, GetParam());
+}
+
+// In step neither a status word outside the card's table nor a CRC that does
+// not match puts a frame in doubt.
+TEST_P(FrameSmallStreams, WholeStreamsWithStatusWordsNoCardSends)
+{
+    check_whole_streams(0, true, kWholeStreams / 2, GetParam());
+    check_whole_streams(1, true, kWholeStreams / 4, GetParam());
 }
 
 // One to three damages (a byte inserted, dropped or changed) a few frames
